The pointer event tests check drags only by their side effects: in the scroll view test a button stays unclicked and the content moves. No check says which object hears a drag begin, continue and end, or what those events contain. An engine change could send the end of a drag to the wrong object unnoticed.

Cover the drag events directly. The tests should pin down who receives them, that the receiver keeps them wherever the pointer is released, how the drag threshold applies, and which positions they report. The scroll view test should check them too.

The scroll view test is where a real drag happens next to a click. It presses the mouse, wobbles by 4 pixels, releases, and then drags by 60 pixels. Its checks are that clicks is still 1, that the button is no longer pressed, and that the top edge of the content has moved by 60. All of these are consequences of a drag as seen through ScrollRect and Button, and none of them looks at the drag events.

That matters because the drag calls are an interface of their own. pointer.h declares IBeginDragHandler, IDragHandler and IEndDragHandler, and it states the routing: a drag goes to the first object from the hit graphic upwards that has a handler, and the end goes to the object that got the begin. Any game component can implement these interfaces. If that contract broke in a way that ScrollRect happened to tolerate, the present checks would still pass.

The fixture already has the right idea for the other pointer events. PointerProbe writes "id:Event" into a trace, and a test compares the whole trace. It implements enter, exit, down, up and click, but no drag interface. I want the same style for drags, so that a failure prints the sequence that was heard.

I could extend PointerProbe, but it lives in the shared test header, and giving it drag handlers would change behaviour. An object with a drag handler becomes the receiver of drags, so an item carrying the extended probe would take a drag away from the list above it. A separate DragProbe, local to this file, leaves PointerProbe as it is and lets each test choose which objects can be dragged.

One detail needs care: how many OnDrag calls arrive. That depends on the number of frames, on when the threshold is passed, and on whether the first OnDrag comes in the same frame as OnBeginDrag. The headers promise none of this, so a test should not fix it. DragProbe therefore writes a run of Drag events as one entry. A normal drag then reads as BeginDrag, Drag, EndDrag, whatever the step count, while a wrong order or a wrong receiver still shows up.

DragProbe also keeps copies of two events: the one that began the drag and the latest one. A trace of names cannot tell whether the position or the press position is right. PointerEvent is a plain struct, so copying it is simple. It does contain object pointers, but the tests read only the positions, the delta and the pointer id.

The first case to pin down is ownership. Two images of 100 by 100 sit at -100 and 100 from the centre. I press at -140, move to -60, which is still on the left image, and then move to 100, which is over the right one. The expected trace is a's BeginDrag and Drag, and after the release a's EndDrag, with nothing from b. Keeping the first move inside the left image matters: the drag then begins while its receiver is under the pointer, so the test does not rest on a detail that the header leaves open. A second drag starts on b and ends at a point with no image under it, and b must still hear the end.

The second case is the search upwards. An icon without a drag handler lies in a panel, which lies in a window, and both the panel and the window carry a DragProbe. A drag on the icon must reach the panel and not the window. A drag that starts at x = -125 is outside the 200-wide panel but inside the 300-wide window, so the window must get it. Together the two drags show that the nearest handler wins and that the window is not simply deaf.

The third case is the threshold. IDragHandler has useDragThreshold, which is true by default and false for widgets that follow the pointer from the first pixel. DragProbe takes this as a constructor argument. With the default, a press followed by a 4-pixel move and a release should leave the trace empty, including no stray EndDrag. The scroll view test already treats 4 pixels as lying under the threshold, so I reuse that distance and do not guess the exact limit.

With the threshold turned off, a move of 2 pixels and then one to 4 pixels should give BeginDrag and Drag. I use two moves so that at least one Drag follows the begin even if the engine spends the first move on beginning the drag. I also do not check the trace between the press and the first move for this widget, because the headers do not say whether such a drag may begin with the press itself.

The fourth case is the content of the events. Centre adds an offset to (400, 300), so a press at offset (-40, -20) is the screen point (360, 280). After moves to offsets (40, -20) and (40, 10), the latest event should have position (440, 310) and delta (0, 30), and its pressPosition should still be (360, 280). These are whole numbers that a float holds exactly, so the exact comparison of Vector2 is safe. The event that began the drag should also name the mouse through kMousePointerId.

The scroll view test then gets a DragProbe on the view, beside the ScrollRect. pointer.h says that every component of the receiving object that implements the interface gets the event, so the probe should hear what the ScrollRect hears. It does not change the receiver either, since the view already is the receiver. No other component in that test writes to the trace, so the trace holds drag entries only.

For the example values, take the drag from Centre() to Centre({0, 60}). DragMouse moves in four steps, so y goes from 300 through 315, 330 and 345 to 360. Today the test sees clicks at 1 and the button released, and the trace is empty because nothing fills it. With the probe in place, the same input must also leave view:BeginDrag, view:Drag and view:EndDrag. After the earlier wobble to y = 304 the trace must still be empty, which separates "no drag began" from "a drag began but the click survived".

All present checks stay, and the new ones only add to them. The long drags in the new tests travel at least 80 pixels, more than the 60 pixels that already scroll the view, so they do not depend on the exact threshold. The comment at the top of the file should mention drags as well, and since the probe uses std::string and std::move directly, the file should include their headers itself.

@@ -1,5 +1,7 @@
-// Hit testing and pointer events: which object is hit, and what it hears in which order.
+// Hit testing, pointer events and drags: which object is hit, and what it hears in which order.
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui_test_util.h"
 
@@ -9,6 +11,33 @@
 using eng::Vector2;
 
 class EventsTest : public UiTest {};
+
+// Writes "id:BeginDrag", "id:Drag" and "id:EndDrag". Drag events in a row make one entry: how many
+// there are depends on the frames, not on the order under test.
+class DragProbe : public eng::Component,
+                  public eng::IBeginDragHandler,
+                  public eng::IDragHandler,
+                  public eng::IEndDragHandler {
+public:
+    DragProbe(Trace* t, std::string id_, bool threshold_ = true)
+        : trace(t), id(std::move(id_)), threshold(threshold_) {}
+    Trace* trace;
+    std::string id;
+    bool threshold;
+    eng::PointerEvent first, last;  // the event that began the latest drag, and the latest event
+    void OnBeginDrag(const eng::PointerEvent& e) override {
+        first = e;
+        Add("BeginDrag", e);
+    }
+    void OnDrag(const eng::PointerEvent& e) override { Add("Drag", e); }
+    void OnEndDrag(const eng::PointerEvent& e) override { Add("EndDrag", e); }
+    bool useDragThreshold() const override { return threshold; }
+    void Add(const std::string& name, const eng::PointerEvent& e) {
+        last = e;
+        const std::string entry = id + ":" + name;
+        if (name != "Drag" || trace->empty() || trace->back() != entry) trace->push_back(entry);
+    }
+};
 
 TEST_F(EventsTest, TheTopmostRaycastTargetIsHit) {
     eng::SceneObject* back = MakeImage("back", nullptr, {0, 0}, {200, 200});
@@ -177,12 +206,84 @@
     EXPECT_FALSE(events().IsAnyPointerOverUI());
 }
 
+TEST_F(EventsTest, ADragStaysWithTheObjectItBeganOn) {
+    eng::SceneObject* a = MakeImage("a", nullptr, {-100, 0}, {100, 100});
+    eng::SceneObject* b = MakeImage("b", nullptr, {100, 0}, {100, 100});
+    a->AddComponent<DragProbe>(&trace, "a");
+    b->AddComponent<DragProbe>(&trace, "b");
+
+    PressMouse(Centre({-140, 0}));
+    EXPECT_TRUE(trace.empty());  // a press alone drags nothing
+    MoveMouse(Centre({-60, 0}));
+    MoveMouse(Centre({100, 0}));  // over b by now, which hears nothing of it
+    EXPECT_EQ(trace, (Trace{"a:BeginDrag", "a:Drag"}));
+    ReleaseMouse(Centre({100, 0}));
+    EXPECT_EQ(trace, (Trace{"a:BeginDrag", "a:Drag", "a:EndDrag"}));
+    trace.clear();
+
+    // Let go over nothing at all, the drag still ends where it began.
+    PressMouse(Centre({60, 0}));
+    MoveMouse(Centre({140, 0}));
+    MoveMouse(Centre({0, 250}));
+    ReleaseMouse(Centre({0, 250}));
+    EXPECT_EQ(trace, (Trace{"b:BeginDrag", "b:Drag", "b:EndDrag"}));
+}
+
+TEST_F(EventsTest, ADragGoesToTheNearestHandlerUpwards) {
+    eng::SceneObject* window = MakeImage("window", nullptr, {0, 0}, {300, 300});
+    eng::SceneObject* panel = MakeImage("panel", window, {0, 0}, {200, 200});
+    MakeImage("icon", panel, {0, 0}, {100, 100});  // hit first, but has no handler
+    window->AddComponent<DragProbe>(&trace, "window");
+    panel->AddComponent<DragProbe>(&trace, "panel");
+
+    DragMouse(Centre({0, -40}), Centre({0, 40}));
+    EXPECT_EQ(trace, (Trace{"panel:BeginDrag", "panel:Drag", "panel:EndDrag"}));
+    trace.clear();
+    DragMouse(Centre({-125, -40}), Centre({-125, 40}));  // beside the panel
+    EXPECT_EQ(trace, (Trace{"window:BeginDrag", "window:Drag", "window:EndDrag"}));
+}
+
+TEST_F(EventsTest, OnlyADragWithoutThresholdFollowsASmallMove) {
+    eng::SceneObject* list = MakeImage("list", nullptr, {-100, 0}, {100, 100});
+    eng::SceneObject* knob = MakeImage("knob", nullptr, {100, 0}, {100, 100});
+    list->AddComponent<DragProbe>(&trace, "list");
+    knob->AddComponent<DragProbe>(&trace, "knob", false);
+
+    PressMouse(Centre({-100, 0}));
+    MoveMouse(Centre({-100, 4}));
+    ReleaseMouse(Centre({-100, 4}));
+    EXPECT_TRUE(trace.empty());  // what never began does not end either
+
+    PressMouse(Centre({100, 0}));
+    MoveMouse(Centre({100, 2}));
+    MoveMouse(Centre({100, 4}));
+    EXPECT_EQ(trace, (Trace{"knob:BeginDrag", "knob:Drag"}));
+    ReleaseMouse(Centre({100, 4}));
+    EXPECT_EQ(trace, (Trace{"knob:BeginDrag", "knob:Drag", "knob:EndDrag"}));
+}
+
+TEST_F(EventsTest, DragEventsTellWhereThePointerIsAndWasPressed) {
+    eng::SceneObject* map = MakeImage("map", nullptr, {0, 0}, {300, 300});
+    auto* probe = map->AddComponent<DragProbe>(&trace, "map");
+
+    PressMouse(Centre({-40, -20}));
+    MoveMouse(Centre({40, -20}));
+    MoveMouse(Centre({40, 10}));
+    ASSERT_EQ(trace, (Trace{"map:BeginDrag", "map:Drag"}));
+    EXPECT_EQ(probe->first.pointerId, eng::kMousePointerId);
+    EXPECT_EQ(probe->first.pressPosition, Centre({-40, -20}));
+    EXPECT_EQ(probe->last.position, Centre({40, 10}));
+    EXPECT_EQ(probe->last.delta, (Vector2{0, 30}));  // since the last frame, not since the press
+    EXPECT_EQ(probe->last.pressPosition, Centre({-40, -20}));
+}
+
 TEST_F(EventsTest, ADragTakenOverByAScrollViewIsNoClick) {
     eng::SceneObject* view = MakeImage("view", nullptr, {0, 0}, {200, 200});
     view->AddComponent<eng::RectMask>();
     eng::SceneObject* content = Make("content", view, {0, 0}, {200, 600});
     auto* scroll = view->AddComponent<eng::ScrollRect>();
     scroll->content = content->GetComponent<eng::RectTransform>();
+    view->AddComponent<DragProbe>(&trace, "view");  // hears what the scroll view hears
     eng::SceneObject* item = MakeImage("item", content, {0, 0}, {200, 50});
     auto* button = item->AddComponent<eng::Button>();
     int clicks = 0;
@@ -192,12 +293,14 @@
     PressMouse(Centre());
     MoveMouse(Centre({0, 4}));
     ReleaseMouse(Centre({0, 4}));
+    EXPECT_TRUE(trace.empty());
     EXPECT_EQ(clicks, 1);
 
     // A real drag scrolls and the button lets go without firing.
     DragMouse(Centre(), Centre({0, 60}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(trace, (Trace{"view:BeginDrag", "view:Drag", "view:EndDrag"}));
     // The content follows the whole drag, the travel under the threshold included.
     EXPECT_NEAR(content->GetComponent<eng::RectTransform>()->screenRect().yMax(), 600 + 60, 1e-3f);
 }
